Only the Details panel widens itself when its form does not fit. A detail dock opened beside it keeps the width it is given, so long labels push the fields behind a horizontal scroll bar. Detail docks should also grow to fit when they first appear, and both kinds should do so when docked again after floating, up to the present 40 % of the window. Automatic fitting must never make a dock narrower, which today can happen to a panel already wider than that limit. The panel's fit should also count the "Expected" box and a vertical scroll bar about to appear.

The panel's fitting sits in fitWidth. It returns early when m_panel is hidden or floating, then adds the size hint of the scrolled widget to the difference between the panel's width and the viewport's width. If that sum exceeds the panel's width, it calls resizeDocks. It works on m_panel and m_area only, so no other dock can use it.

openDock builds its dock in the same shape: a QScrollArea holding a content widget with a column layout. After dock->setWidget(area) it goes straight to addDockWidget, stores m_lastDock and returns. Nothing there compares the form's width with the dock's width. The main window hands this dock on from its own function, so the fit has to happen without any caller asking for it.

Take a window 1400 pixels wide, a detail dock 300 wide, a form whose size hint is 430 and a frame of 20. The form needs 450. Today the dock stays at 300 and a horizontal scroll bar hides part of the fields. The limit is 1400 * 2 / 5, which is 560, so with the new code the dock grows to 450 and the whole form is shown.

The present comparison also has a flaw. The 40 % limit is applied after the test, inside the resizeDocks call. In a window 1000 wide, a panel dragged to 500 with a form that needs 600 passes the test 600 > 500 and is then resized to 400. The comment above that code promises that the panel never shrinks on its own, so this contradicts the stated intent. Taking the minimum first gives 400, which is not greater than 500, and the panel stays where it is.

I therefore want one rule for both kinds of dock. growToFit takes the window and a dock, and fittingWidth finds the scroll area through dock->widget(). The alternative is a second version of fitWidth for detail docks, but then the limit and the comparison would exist twice and could drift apart. File-local functions are enough, because the rule needs no state of DetailsDocks and the class declaration can stay as it is. fitWidth remains as the panel's entry point and delegates.

When to fit differs between the two. The panel changes its editor with the current row, so it keeps fitting whenever it becomes visible. A detail dock keeps the same item, and QDockWidget emits visibilityChanged on every tab switch as well. Fitting on each of those signals would undo a narrower width that the engineer has chosen. So I fit a detail dock once, when it first appears.

For that single fit I use a small QObject, parented to the dock, as the context of the connection. The first visibilityChanged(true) schedules the fit and calls deleteLater on this object, which removes the connection. If a second signal arrives before the deletion, it only schedules the same fit again, and that is harmless because growToFit does nothing once the dock is wide enough. A flag in the class would need a new member, and Qt's single-shot connection type depends on the Qt version.

The fit itself must wait one turn of the event loop. At the moment of visibilityChanged the dock may not have its final geometry, and the constructor already defers the panel's fit with QTimer::singleShot for this reason. The new code does the same, with the dock as the timer's context, so a dock deleted in the meantime takes the pending call with it.

Floating needs its own trigger. A floating dock is left alone, as today, since it is a separate window that does not share the main window's space. Once it is docked again, it may land in a column narrower than its form. For the panel, the visible code reacts to visibilityChanged only. Connecting topLevelChanged and fitting when its argument is false covers both kinds, including a detail dock that first appeared floating and whose first fit therefore did nothing.

There is a second gap in the panel, in showEditor. The expectation box goes into m_box and fitWidth runs right after it. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and a layout leaves hidden widgets out of its size hint. The box is therefore not counted at that point. If the editor needs 300 and the "Expected" box needs 380, today's fit works with 300. Calling show() on the box before fitWidth makes the hint 380, plus the layout's margins.

The vertical scroll bar raises the same question of timing. The frame contains the bar only if it is already visible, yet a tall form that has just been put in gets its bar with the next layout pass. The bar then takes its width from the form, and a panel fitted exactly ends up a few pixels short. fittingWidth therefore adds the bar's size hint when the bar is hidden and the form's minimum height exceeds the viewport. A bar that is already shown is part of the frame and is not added twice. This needs the QScrollBar header.

I considered deferring the fit in showEditor instead, which would let the layout settle both points by itself. However, the panel's width would then no longer be up to date when showEditor returns, and other code or tests may rely on that. Measuring correctly at once keeps the order of events, so I prefer it.

Some effects should be accepted knowingly. A detail dock that shares a column with the panel widens that column for both. A form that needs more than 40 % of the window still scrolls, since the limit is kept. If the main window restores a saved layout in which a detail dock is narrower than its form, the first appearance probably widens it, as already happens to the panel. Where the layout is restored relative to openDock still has to be checked.

A test should open a detail dock with a wide form in a shown window, process events and expect the dock to be at least as wide as the form needs, or close to the limit when the form needs more. It should then narrow the dock, hide and show it, and expect the narrow width to remain. Further cases should float and redock both kinds, and place the panel above the limit with a still wider form to see that it keeps its width. A last case should select an item whose "Expected" box is wider than its editor.

@@ -7,12 +7,73 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString DockSuffix = QStringLiteral("DetailsDockWidget");
+
+// The width at which the dock shows its scrolled form without a horizontal scroll bar; 0 for a
+// dock that holds no such form.
+int fittingWidth(const QDockWidget *dock)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(dock->widget());
+    if (!area || !area->widget())
+        return 0;
+    const QWidget *form = area->widget();
+    const QWidget *viewport = area->viewport();
+    const int frame = dock->width() - viewport->width();
+    // A tall form just put in gets its vertical scroll bar with the next layout pass, and the
+    // bar then takes its width from the form.
+    const QScrollBar *bar = area->verticalScrollBar();
+    const bool barToCome
+        = !bar->isVisible() && form->minimumSizeHint().height() > viewport->height();
+    return form->sizeHint().width() + frame + (barToCome ? bar->sizeHint().width() : 0);
+}
+
+// A form wider than its dock hides its fields behind a scroll bar (long Russian labels do): a
+// dock in the window grows to fit, up to 40 % of the window, and never shrinks on its own. A
+// floating one is left alone.
+void growToFit(QMainWindow *window, QDockWidget *dock)
+{
+    if (!dock->isVisible() || dock->isFloating())
+        return;
+    const int wanted = qMin(fittingWidth(dock), window->width() * 2 / 5);
+    if (wanted > dock->width())
+        window->resizeDocks({dock}, {wanted}, Qt::Horizontal);
+}
+
+// Fits the dock once the window has laid it out.
+void growToFitLater(QMainWindow *window, QDockWidget *dock)
+{
+    QTimer::singleShot(0, dock, [window, dock] { growToFit(window, dock); });
+}
+
+// Fits the dock each time it comes back into the window after floating.
+void fitWhenDocked(QMainWindow *window, QDockWidget *dock)
+{
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [window, dock](bool floating) {
+        if (!floating)
+            growToFitLater(window, dock);
+    });
+}
+
+// Fits the dock when it first appears, and not when it is merely shown again (a tab switch does
+// that too): a width the engineer gave it since then stays.
+void fitWhenFirstShown(QMainWindow *window, QDockWidget *dock)
+{
+    // The connection goes with its context object.
+    auto *first = new QObject(dock);
+    QObject::connect(dock, &QDockWidget::visibilityChanged, first,
+                     [window, dock, first](bool visible) {
+                         if (!visible)
+                             return;
+                         first->deleteLater();
+                         growToFitLater(window, dock);
+                     });
+}
 } // namespace
 
 DetailsDocks::DetailsDocks(QMainWindow *window)
@@ -38,6 +99,7 @@
         if (visible)
             QTimer::singleShot(0, this, &DetailsDocks::fitWidth);
     });
+    fitWhenDocked(window, m_panel);
 }
 
 void DetailsDocks::showEditor(AbstractSchemeTreeItem *node)
@@ -63,6 +125,9 @@
     }
     m_expectation = createExpectationBox(node, m_area->widget());
     m_box->insertWidget(m_editor ? 1 : 0, m_expectation);
+    // Shown at once: the layout would show the box only later, and leaves a hidden widget out of
+    // the size hint the panel is fitted to.
+    m_expectation->show();
     fitWidth();
 }
 
@@ -76,14 +141,7 @@
 
 void DetailsDocks::fitWidth()
 {
-    // A form wider than the panel hides its fields behind a scroll bar (long Russian labels do):
-    // the docked panel grows to fit, up to 40 % of the window, and never shrinks on its own.
-    if (!m_panel->isVisible() || m_panel->isFloating())
-        return;
-    const int frame = m_panel->width() - m_area->viewport()->width();
-    const int wanted = m_area->widget()->sizeHint().width() + frame;
-    if (wanted > m_panel->width())
-        m_window->resizeDocks({m_panel}, {qMin(wanted, m_window->width() * 2 / 5)}, Qt::Horizontal);
+    growToFit(m_window, m_panel);
 }
 
 void DetailsDocks::refreshTitles(const AbstractSchemeTreeItem *current)
@@ -129,6 +187,9 @@
     column->addStretch(1);
     area->setWidget(content);
     dock->setWidget(area);
+    // Its form stays the same, so unlike the panel it is not fitted every time it is shown.
+    fitWhenFirstShown(m_window, dock);
+    fitWhenDocked(m_window, dock);
     m_window->addDockWidget(lastDockArea(), dock);
     m_lastDock = dock;
     return dock;
